When a folder cannot be read, for example because access is denied, the checks on an output folder go wrong without saying so. `FilesBelow` drops whatever it has not reached yet, and `ForeignEntries` treats the folder as if it held nothing foreign, so the output folder looks safe to clear. `FilesBelow` should lose only what it could not read and still list the rest. `ForeignEntries` should name an unreadable package folder among its results, and give "." when the output folder itself cannot be read. A missing output folder should still give an empty list.

Both folder walks use the `std::error_code` forms of the filesystem iterators, so a failure never throws. It only makes the loop condition `!error && it != end` false. That suits a folder that does not exist, which should give an empty list. The same condition also hides a folder that exists but cannot be opened, and nothing after either loop looks at `error` to tell the two cases apart.

In `FilesBelow` the damage spreads beyond the unreadable folder. The walk is a single `recursive_directory_iterator`, and when `increment` fails to enter a subfolder, the iterator becomes the end iterator. Sibling folders that have not been visited yet are lost as well. The order in which a directory is read is unspecified, so what goes missing depends on the filesystem. The final sort cannot help, because it only orders what was collected.

In `ForeignEntries` the damage is quieter. If the `directory_iterator` for a package folder fails to open, `inside` stays empty, nothing is added to `foreign`, and the loop moves on to the next entry. The header says that a folder with no foreign entries may be cleared, so an empty answer is read as permission. Here it only means that nobody looked. The listing of the output folder itself has the same flaw: if it fails, `entries` is empty and so is the result.

Take an output folder with two package folders, PACA, which access is denied to, and PACB, which holds one document, xT10.XML. Today `FilesBelow` returns an empty list if the system hands out PACA first, and "PACB/xT10.XML" if PACB comes first. `ForeignEntries` with a limit of 10 returns nothing in either case. With the change, `FilesBelow` returns "PACB/xT10.XML" whatever the order, and `ForeignEntries` returns "PACA".

Both walks need the same thing: read one folder, keep what was read, and know whether the reading failed. I put that into a file-local `ListFolder`, which returns a small `Listing` holding the entries and an `unreadable` flag. The flag is computed once, from the error left when the loop ends, so it covers a folder that cannot be opened as well as a listing that breaks off halfway. In the second case the entries already read are kept, because they are still true.

Not every error should set the flag. A path that does not exist, or one that is not a folder, has no unseen entries, and both walks give an empty list for them now. `ListFolder` therefore excludes `no_such_file_or_directory` and `not_a_directory`. This also covers a package folder that another process removes between the listing of its parent and its own: it is gone, so there is nothing to warn about.

For `FilesBelow` the smallest alternative would be to pass `directory_options::skip_permission_denied` to the recursive iterator. That handles denied access only, so a read error of another kind in one subfolder would still end the whole walk. Instead I keep a list of folders still to be read and call `ListFolder` on each of them. A failure then costs only the part of that folder, and of the folders below it, that could not be read. The return type has no room for a warning, so `FilesBelow` passes over the folder silently.

The new loop in `FilesBelow` has to keep the rules of the old one. The recursive iterator is built without `follow_directory_symlink`, so it does not descend into linked folders, and links to files are skipped by the `is_symlink` test. The new loop makes that test first and moves on, before it asks whether the entry is a directory, so a linked folder never joins the pending list. Regular files are still turned into relative paths with "/" and sorted at the end. The order in which folders are visited therefore does not matter.

One caller compares the result of `FilesBelow` with the files a run wrote, and it records the output files that the run did not write as `FileChange::Gone`. When one package folder is unreadable, that comparison can now see files in the sibling folders that it may miss today. When every folder can be read, it gets the same sorted list as before.

In `ForeignEntries` an unreadable package folder is reported by its bare name, without a slash or an explanatory suffix. The result is a list of relative paths, and "PACA" is the relative path of the thing that could not be checked. I push it into `inside` before the children, and the existing sort keeps it ahead of them, because "PACA" is a prefix of "PACA/notes.txt". If the listing breaks off halfway, the caller gets the folder's name together with any foreign children that were read.

The output folder itself has no name relative to itself other than ".", so that is what I report when it exists but its listing fails. Returning an empty list there would keep the very misreading this change is meant to end. The "." goes in first, and any entries that were read are still examined after it. Whoever shows these entries to a user probably prints them as they come, so it is worth checking that a lone "." reads acceptably in that message.

The limit needs no new logic. The names of unreadable folders are ordinary elements of `foreign`, so they count in the `foreign.size() >= limit` check and are trimmed by the final `resize`. With a limit of 1 and an unreadable output folder, the result is just ".". The order of the remaining entries is also unchanged, since the entries of the output folder are still sorted before they are examined. Keeping `directory_entry` objects in the listing preserves the type recorded by the directory, so the package scan still avoids a separate look at each file where that record exists.

A test should create two package folders, take all permissions away from one, and check that `FilesBelow` still lists the document in the other and that `ForeignEntries` returns the name of the closed one. A second case should close the output folder itself and expect ".", and a third should pass a path that does not exist and expect empty lists from both functions. The permission cases must be skipped when the test runs as a privileged user, because such a user can read the folder anyway. The permissions also have to be restored afterwards so that the temporary tree can be removed.

@@ -1,7 +1,9 @@
 /*
  * Recognizes by name the files a run writes into an output folder, and inspects what a folder
  * already holds. IsDocumentName and IsOutputFile classify relative paths with "/" between folders.
- * FilesBelow and ForeignEntries walk a folder and report what they find in sorted order.
+ * FilesBelow and ForeignEntries walk a folder and report what they find in sorted order. A folder
+ * that cannot be read does not end either walk: FilesBelow passes over it, and ForeignEntries
+ * names it, since its contents are unknown.
  * MayOverwriteLog reads only the first line of an existing path and accepts it when that line has
  * the shape of a run's first log line. Paths come in and go out as Windows-1252 and are turned
  * into UTF-8 only for the filesystem calls.
@@ -42,16 +44,52 @@
   return IsDocumentName(name) || fs::IsTemporaryName(name);
 }
 
+namespace {
+
+// What reading one folder gave. `unreadable` says that the folder is there but could not be opened,
+// or that its listing broke off, so that entries may be missing from the list.
+struct Listing {
+  std::vector<std::filesystem::directory_entry> entries;  // in the order the system gives them
+  bool unreadable = false;
+};
+
+// Lists the entries directly in `folder`, without throwing. Entries read before a failure are kept.
+Listing ListFolder(const std::filesystem::path& folder) {
+  namespace stdfs = std::filesystem;
+  Listing listing;
+  std::error_code error;
+  for (stdfs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    listing.entries.push_back(*it);
+  }
+  // A path that does not exist, or that is no folder, has no entries that could be missed: its
+  // listing is empty, not unreadable.
+  listing.unreadable = error && error != std::errc::no_such_file_or_directory &&
+                       error != std::errc::not_a_directory;
+  return listing;
+}
+
+}  // namespace
+
 std::vector<std::string> FilesBelow(const std::string& folder) {
   namespace stdfs = std::filesystem;
   std::vector<std::string> files;
   std::error_code error;
   const stdfs::path root(AnsiToUtf8(folder));
-  // Errors end the walk instead of throwing, so a folder that does not exist gives an empty list.
-  for (stdfs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_symlink(error) || !it->is_regular_file(error)) continue;
-    // The relative path uses "/" separators, the form IsOutputFile expects.
-    files.push_back(Utf8ToAnsi(stdfs::relative(it->path(), root, error).generic_string()));
+  // Each folder is listed on its own, so one that cannot be read costs only what could not be read
+  // there, not the folders still to come. A folder that does not exist gives an empty list.
+  std::vector<stdfs::path> pending{root};
+  while (!pending.empty()) {
+    const Listing listing = ListFolder(pending.back());
+    pending.pop_back();
+    for (const stdfs::directory_entry& entry : listing.entries) {
+      if (entry.is_symlink(error)) continue;  // neither listed nor followed
+      if (entry.is_directory(error)) {
+        pending.push_back(entry.path());
+      } else if (entry.is_regular_file(error)) {
+        // The relative path uses "/" separators, the form IsOutputFile expects.
+        files.push_back(Utf8ToAnsi(stdfs::relative(entry.path(), root, error).generic_string()));
+      }
+    }
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -89,11 +127,13 @@
   std::vector<std::string> foreign;
   std::error_code error;
   const stdfs::path root(AnsiToUtf8(folder));
-  std::vector<stdfs::directory_entry> entries;
-  for (stdfs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) entries.push_back(*it);
+  Listing listing = ListFolder(root);
+  // "." is the output folder itself: it is there, but its entries could not all be read, and an
+  // empty list would say that it may be cleared.
+  if (listing.unreadable) foreign.push_back(".");
   // Sorting makes the order stable, so the limit cuts off the same entries on every call.
-  std::sort(entries.begin(), entries.end());
-  for (const stdfs::directory_entry& entry : entries) {
+  std::sort(listing.entries.begin(), listing.entries.end());
+  for (const stdfs::directory_entry& entry : listing.entries) {
     const std::string name = Utf8ToAnsi(entry.path().filename().string());
     // symlink_status does not follow links, so a link to a file falls into the last branch.
     const stdfs::file_status status = entry.symlink_status(error);
@@ -102,11 +142,15 @@
     } else if (stdfs::is_directory(status)) {
       // A package folder: documents and temporary files only.
       std::vector<std::string> inside;
-      for (stdfs::directory_iterator it(entry.path(), error), end; !error && it != end; it.increment(error)) {
-        const std::string child = name + "/" + Utf8ToAnsi(it->path().filename().string());
+      const Listing package = ListFolder(entry.path());
+      // What an unreadable folder holds is unknown, so the folder itself is reported; its name
+      // sorts before those of its children.
+      if (package.unreadable) inside.push_back(name);
+      for (const stdfs::directory_entry& item : package.entries) {
+        const std::string child = name + "/" + Utf8ToAnsi(item.path().filename().string());
         // The folder's own record of the entry's type, where it keeps one:
         // no look at each file.
-        const bool file = !it->is_symlink(error) && it->is_regular_file(error);
+        const bool file = !item.is_symlink(error) && item.is_regular_file(error);
         // A subfolder or link inside a package folder is foreign, and so is any file that is
         // neither a document nor a temporary file.
         if (!file || !IsOutputFile(child)) inside.push_back(child);
@@ -118,7 +162,7 @@
     }
     // The check runs only after a whole folder's entries have been added, so the list can
     // overshoot. With a limit of 3, two foreign files and a folder adding 4 entries give 6, which
-    // are trimmed to 3.
+    // are trimmed to 3. The name of an unreadable folder counts like any other entry.
     if (foreign.size() >= limit) break;
   }
   if (foreign.size() > limit) foreign.resize(limit);
